The text codec tests read a libgammu buffer back only through the form of `fromGammu` that stops at the end mark. The form that takes a count of UTF-16 units has no test, although it promises exactly that many units, U+0000 included. Please cover it, with NULs, partial reads, a zero count and a surrogate pair, so that a truncated or overlong result fails the tests.

`TextCodec.h` declares two ways to read a libgammu buffer. One takes only a pointer and reads up to the two NUL bytes that end the text. The other also takes `units` and promises exactly that many UTF-16 units, with U+0000 included. `toGammuStaysInItsBuffer` ends by calling the first form on what `toGammu` wrote. That comparison says nothing about the counted form, whose contract differs on the very point where a mistake is easy: what happens at a NUL.

Take the bytes 00 61 00 00 00 62. A read up to the end mark gives "a", because the second unit is zero. The counted form with `units` 3 must give three units: a, U+0000 and b. If somebody later implemented the counted form by way of the other one, the text would shrink to "a", and the present round trip would still pass, because it passes no count. A row with these bytes makes that mistake visible. A second row, 00 61 00 00 with a count of 2, covers a NUL in last place, which an implementation could drop as if it were an end mark.

The existing round trip is not a good place for this. Its input comes from `toGammu`, which refuses text with a NUL inside, so it can never produce the interesting buffers. It would also test the reader only against the writer. I prefer a separate data-driven slot whose rows spell out the bytes in hex. That pins the big-endian order independently: 4F 60 has to come out as 你, and swapped bytes would give another character.

The count needs its own cases too. With the bytes for "abc" and a count of 2, the result must be "ab", although a third unit follows and no end mark separates them. With a count of 0 the result must be empty, even though the buffer holds an "a". The emoji row uses D8 3D DE 00 with a count of 2, since the count is in UTF-16 units and not in characters. A reader that took the count as characters would go past the pair.

The slot compares the length of the returned `std::u16string` with `units` before it compares the text. The text comparison would catch a wrong length as well, but the separate check makes the failure message plain when a NUL has cut the result, since an embedded NUL is hard to see in printed strings. A read past the buffer that leaves the result correct would still go unnoticed without a memory checker, so I make no claim about that. Nothing in the library has to change: the expected values follow from the declared contract, and `QByteArray` and `QString` are already in use here, so no new include is needed.

@@ -45,6 +45,8 @@
     void loneSurrogateBecomesReplacement();
     void toGammuStaysInItsBuffer_data();
     void toGammuStaysInItsBuffer();
+    void fromGammuReadsCountedUnits_data();
+    void fromGammuReadsCountedUnits();
 };
 
 // Only ASCII '|' and '#' become their full-width forms, and NUL becomes U+FFFD; full-width forms
@@ -237,6 +239,35 @@
     QCOMPARE(QString::fromStdU16String(fromGammu(bytes.data())), text);
 }
 
+// The buffers are written out as UTF-16 big-endian bytes, because toGammu refuses a NUL inside
+// the text. With a count given, a NUL is a unit like any other and does not end the text.
+void TestSmsRecords::fromGammuReadsCountedUnits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole buffer") << QByteArray::fromHex("00614f60") << 2 << QString::fromUtf8("a你");
+    QTest::newRow("part of the buffer") << QByteArray::fromHex("006100620063") << 2 << "ab";
+    QTest::newRow("no units") << QByteArray::fromHex("0061") << 0 << "";
+    QTest::newRow("NUL inside") << QByteArray::fromHex("006100000062") << 3
+                                << QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    QTest::newRow("NUL last") << QByteArray::fromHex("00610000") << 2 << QStringLiteral("a") + QChar(u'\0');
+    // One character outside the BMP counts as two units.
+    QTest::newRow("surrogate pair") << QByteArray::fromHex("d83dde00") << 2 << QString::fromUtf8("😀");
+}
+
+// The length is compared first, since a NUL is hard to see in a printed string.
+void TestSmsRecords::fromGammuReadsCountedUnits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, units);
+    QFETCH(QString, expected);
+    const auto *buffer = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const std::u16string text = fromGammu(buffer, size_t(units));
+    QCOMPARE(text.size(), size_t(units));
+    QCOMPARE(QString::fromStdU16String(text), expected);
+}
+
 // No slot here needs a QCoreApplication.
 QTEST_APPLESS_MAIN(TestSmsRecords)
 #include "tst_sms_records.moc"
